Some robustness tests can hang instead of failing. The garbage-socket test reads until the service hangs up, the chunked oversized-body test sends and receives on a blocking socket, and the command-line test waits for the server program to exit. If the service keeps a connection open, or accepts an option it should refuse, the run stalls without naming a culprit. These waits should have a time limit, and a stall should fail the test and name the junk or arguments involved. The command-line test should also show that a server with a free address gets ready and keeps running.

The tests here exist to catch a service that misbehaves, yet three of them depend on the service behaving well enough to let them finish. The garbage test loops on `recv` until it returns zero or less, and its own comment admits that a service which kept the connection open would hang the test. The chunked request in the oversized-body test goes over a plain blocking socket. `RunServer` calls `g_spawn_sync`, which returns only after the child has exited.

The command line is where this matters most. The ten refused argument lists are exactly the ones that become dangerous if validation regresses. Suppose the server began to accept `--max-connections -3`. It would then probably start up and serve, `g_spawn_sync` would never return, and the expectation of status 1 would never be evaluated. The regression the test is written for would show up as a stuck run with no message.

Even a normal failure says too little there. The label is `args[0]`, so the lists `--max-connections 0` and `--max-connections -3` both report just `--max-connections`, and the two `--http-port` lists are equally indistinguishable. Once a stall becomes a failure, its message has to identify the list, so I print all the arguments together with whatever the program wrote.

For the child process I want the limit to live in the child itself. `g_spawn_sync` already accepts a setup function that runs between fork and exec, and the present call passes `nullptr` for it. Calling `alarm` there is enough: a pending alarm survives the exec, and the default action of `SIGALRM` ends the process. The pipes then close and `g_spawn_sync` returns in its usual way, with the output collected so far.

The alternative is `g_spawn_async_with_pipes` with a loop that polls two pipes, watches a deadline, kills the child and reaps it. That is a good deal more code for the same result, and it would replace a call that already gathers both streams correctly. The alarm keeps the body of `RunServer` almost as it is, and the code that takes out the exit code does not change.

One detail of the setup function needs care. An ignored signal stays ignored across exec, so if whatever runs the tests ignores `SIGALRM`, the alarm would have no effect. I therefore restore the default action before arming it. Both `signal` and `alarm` are safe to call in a freshly forked child. This relies on the server not using `SIGALRM` for itself, which is probably so, and the last run of the command-line test would expose it if it did.

The result has to tell a time-out apart from other endings. Today `status` is -1 both when the program could not be started and when a signal ended it. I leave that meaning alone and add a `timedOut` field, set only when the wait status says that `SIGALRM` was the signal. A crash by another signal then still gives -1 with `timedOut` false, so the two failures are not confused.

With the present lines, a server that accepts `--max-connections -3` gives no result at all. With the new ones it is ended after 60 seconds, `status` is -1 and `timedOut` is true, and the message reads "still running with --max-connections -3" followed by the server's output. For a list that is refused properly nothing differs: the program exits with 1 long before the alarm, and `timedOut` stays false.

The sockets need a different tool. `raw_client.h` already declares `WaitPeerClosed`, which drops arriving bytes and reports whether the peer closed or reset the connection within a given time. That is precisely what the hand-written loop does, plus the limit, so the loop and its `sink` buffer can go. The half-close with `shutdown` stays before it, because the service should still see the end of input.

In the oversized-body test I prefer to keep the existing `send` and single `recv` and to give the socket send and receive time-outs through `setsockopt`. The request carries 131072 bytes of body, so `send` itself can block if the service stops reading. With `SO_SNDTIMEO`, a stalled `send` returns a short count or -1, and the existing comparison with the request size fails. Any time-out that `ConnectTcp` may have left on the socket is simply overwritten. I set the same limits in the garbage test, so its ignored `send` is bounded as well.

The value of the limit should be generous. I don't know from here how long the service waits before it drops a half-closed connection that sent junk, and it may in some cases rely on one of its own time-outs. Sixty seconds should be well above that, and it costs nothing while things work, since each wait ends as soon as the service answers, closes or exits. A tight value would risk turning a slow machine into a false failure.

Because the limit is long, repeating it must be avoided. Six garbage connections at 60 seconds each would take six minutes, and ten argument lists would take ten. So both loops use an assertion for the time-out, and the first stall ends the test. In the garbage test I close the socket before asserting, so a failed wait does not leak the descriptor. Its message gives the port and the size of the junk, which is enough because the three pieces differ in length: the first is 16 bytes and the last is 8192.

A limit that is never reached in a passing run could be broken without anyone noticing, so one run should reach it on purpose. The busy-port case offers a natural one. After the fixture's service has stopped, its address is free, and the same arguments should now give a server that starts and keeps running. With a limit of 5 seconds I expect `timedOut` to be true, `status` to be -1 and the ready line to be in the output. Keeping the arguments in one variable guarantees that both runs really are the same.

That last run also strengthens the check before it. At present the test only asserts that "velto-server ready" is absent when the ports are taken, which would pass just as well if the line never reached the pipe or had been reworded. Seeing it in the second run shows that its absence in the first means something. The price is about 5 seconds per run, since this server is only ended by its alarm. The fixture allows a start 10 seconds, but hardly needs them, so 5 should be enough for an empty data folder.

@@ -6,13 +6,29 @@
 
 #include <glib.h>
 
+#include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using RobustnessTest = ServiceTest;
+
+// How long a test waits on a raw socket, or for a server program that should exit by itself. It is
+// far more than a healthy service needs, so a wait that gets this long counts as a hang.
+constexpr unsigned kHangLimitSeconds = 60;
+
+// Puts the limit on blocking sends and receives of a raw socket. A send that runs into it returns
+// a short count or -1, a receive returns -1.
+bool LimitSocketWaits(int sock) {
+    timeval limit = {};
+    limit.tv_sec = kHangLimitSeconds;
+    return setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+           setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
 
 // Sends each of the five bodies to each of the five endpoints, 25 requests in all. Every one must
 // get 400 and a JSON error text, so a parse failure can't show up as a server error or an empty
@@ -54,6 +70,8 @@
     // A chunked body has no declared length: it is counted as it arrives.
     int sock = ConnectTcp(service_, service_.httpPort);
     ASSERT_GE(sock, 0);
+    // A service that stops reading, or never answers, must fail the checks below and not block them.
+    ASSERT_TRUE(LimitSocketWaits(sock));
     // Written by hand because Http hands over a body of known size, which would not be sent in
     // chunks.
     std::string request = "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -115,18 +133,20 @@
                                         std::string(8192, 'Z')}) {
             int sock = ConnectTcp(service_, port);
             ASSERT_GE(sock, 0);
+            ASSERT_TRUE(LimitSocketWaits(sock));
             // The result is ignored on purpose: the service may hang up before it has taken all
             // the junk.
             send(sock, junk.data(), junk.size(), MSG_NOSIGNAL);
             // Closes only the sending side. The service sees the end of input, while its answer
             // can still be read.
             shutdown(sock, SHUT_WR);
-            char sink[256];
-            // Reads until the service closes or resets the connection. There is no time-out here,
-            // so a service that kept the connection open would hang the test.
-            while (recv(sock, sink, sizeof sink, 0) > 0) {
-            }
+            // Drops whatever the service answers until it closes or resets the connection.
+            bool closed = WaitPeerClosed(sock, static_cast<int>(kHangLimitSeconds) * 1000);
             close(sock);
+            // An assertion, so that a service which keeps connections open costs one time limit
+            // and not six. The three kinds of junk differ in length, so the size names the kind.
+            ASSERT_TRUE(closed) << "port " << port << " kept the connection open after " << junk.size()
+                                << " bytes of junk";
         }
     }
     EXPECT_EQ(SignUp(service_, "alive@example.com").username, "alive");
@@ -260,11 +280,15 @@
     // mistaken for an exit code.
     int status = -1;
     std::string output;
+    // True when the program was still running at its time limit and was ended for that. The status
+    // is -1 then, and output holds what was printed up to that moment.
+    bool timedOut = false;
 };
 
 // Runs the server program to its end and collects both output streams, standard output first. The
-// call blocks until the program exits, so it suits only arguments that make it stop by itself.
-RunResult RunServer(std::vector<std::string> args) {
+// call blocks until the program exits, or until limitSeconds have passed and the program is ended.
+// Arguments that start a working server therefore always take the whole limit.
+RunResult RunServer(std::vector<std::string> args, unsigned limitSeconds = kHangLimitSeconds) {
     args.insert(args.begin(), VELTO_SERVER_BINARY);
     std::vector<char*> argv;
     // These pointers lead into the strings of args, so args must not change from here on. That is
@@ -278,10 +302,20 @@
     // g_environ_setenv takes over the list it is given and returns the one to use, so only the
     // result is freed. The variable is set for the child alone.
     gchar** env = g_environ_setenv(g_get_environ(), "VELTO_SERVER_FAST_KDF", "1", TRUE);
-    if (g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &wait, nullptr)) {
+    // Runs in the child just before the server program replaces it. A pending alarm stays in force
+    // across that step, so the system ends a server that is still running when the time is up. An
+    // ignored signal would stay ignored too, so the default action is restored first.
+    GSpawnChildSetupFunc limitRun = [](gpointer seconds) {
+        signal(SIGALRM, SIG_DFL);
+        alarm(GPOINTER_TO_UINT(seconds));
+    };
+    if (g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_DEFAULT, limitRun, GUINT_TO_POINTER(limitSeconds), &out,
+                     &err, &wait, nullptr)) {
         // The wait status is not the exit code itself: the macros take the code out after a normal
         // exit.
         result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+        // Any other signal is a crash and not a time-out.
+        result.timedOut = WIFSIGNALED(wait) && WTERMSIG(wait) == SIGALRM;
         result.output = std::string(out ? out : "") + (err ? err : "");
     }
     g_strfreev(env);
@@ -307,7 +341,14 @@
          {std::vector<std::string>{"--bogus"}, {"--http-port", "0"}, {"--http-port", "70000"}, {"--address", "nohost"},
           {"--data"}, {"--header-timeout", "0"}, {"--idle-timeout", "soon"}, {"--body-timeout", "7200"},
           {"--max-connections", "0"}, {"--max-connections", "-3"}}) {
-        EXPECT_EQ(RunServer(args).status, 1) << args[0];
+        // The messages show the whole list, since some options occur in two of them.
+        std::string given;
+        for (const std::string& arg : args) given += " " + arg;
+        RunResult refused = RunServer(args);
+        // A list that is accepted by mistake starts a server that runs on. The assertion stops at
+        // the first one, so that the test waits for one time limit and not for ten.
+        ASSERT_FALSE(refused.timedOut) << "still running with" << given << "\n" << refused.output;
+        EXPECT_EQ(refused.status, 1) << given << "\n" << refused.output;
     }
 
     LocalService service;
@@ -316,12 +357,22 @@
     // over the address and ports.
     TempDir dir("velto-busy");
     ASSERT_TRUE(dir.Made());
-    RunResult busy = RunServer({"--data", dir.Path(), "--address", service.address});
+    const std::vector<std::string> startArgs = {"--data", dir.Path(), "--address", service.address};
+    RunResult busy = RunServer(startArgs);
     EXPECT_EQ(busy.status, 2) << busy.output;
     // The ready line must not appear when the server failed to start, or something that waits for
     // it would go on too early.
     EXPECT_EQ(busy.output.find("velto-server ready"), std::string::npos);
     LocalService_Stop(&service);
+
+    // With the address free again, the same arguments must give a server that gets ready and runs
+    // on until its time limit. So the running service was the only reason for the failure above,
+    // and the ready line would have been seen there. This run also proves that the limit works. It
+    // always takes the full 5 seconds.
+    RunResult running = RunServer(startArgs, 5);
+    EXPECT_TRUE(running.timedOut) << running.output;
+    EXPECT_EQ(running.status, -1) << running.output;
+    EXPECT_NE(running.output.find("velto-server ready"), std::string::npos) << running.output;
 }
 
 }  // namespace
